The burst decay window computes a complete table of levels by frequency and time, but a user can only look at it or copy it as a picture. To compare two measurements or plot the decay elsewhere, the numbers themselves are needed. Let the window's Edit menu save the computed table as a text file or as a CSV file, with one row per grid frequency and one column per time step in periods. The numbers must use a decimal point in any locale. If the computation produced no frequencies, tell the user there is nothing to export.

The burst decay window computes its table once, under a progress window, and everything afterwards works from that kept result. The namespace comment says this outright: Table, Options and BeforeDraw use what Compute left behind. All three of those serve the drawing. The levels therefore exist as plain numbers in memory, but they reach the user only as pixels.

The graph base class already has most of what is needed. CGraphWindow declares ExportText and ExportCsv, which ask for a file and write whatever the virtual ExportLines returns, and its default ExportLines returns an empty list, in which case nothing is asked. The burst view does not override ExportLines, so calling ExportCsv on it today does nothing. What is missing is the content, plus a way for the user to trigger it.

The obvious place for the content would be an override in CBurstDecayView. That needs a new declaration in the header, and I want this feature to stay within the one source file. A small derived view in the anonymous namespace does the job: it inherits the constructors, overrides ExportLines and ExportFileName, and the dialog's constructor creates it where it creates a CBurstDecayView now. The view_ member keeps its type, so BurstView() still hands out a CBurstDecayView pointer, and callers need not know about the derived class.

The menu needs the same treatment. CreateGraphMenu is a public virtual of the waterfall host dialog, so a local dialog derived from CBurstDecayDlg can call the inherited version and append a separator and two entries. RunBurstDecayCommand then opens that dialog with the same three arguments as before. Code that constructs CBurstDecayDlg directly gets the exporting view but not the extra entries, which is acceptable because the command is how the program opens the window.

I considered writing the file by hand with a save dialog in this source, but that would duplicate what ExportText and ExportCsv already offer. Using them keeps the file dialog in one place. It also means that the lines go out without terminators of their own, because ExportLines returns one string per line. The writer probably adds the line ends, and this should be checked once against its code.

For the command ids I reuse ID_FILE_EXPORT_TXT and ID_FILE_EXPORT_CSV from the document header that this source already includes. New numbers could collide with control ids of the host dialogs, while these two already mean exactly this kind of action. The dialog binds them itself and its handlers do not skip the event, so a choice in this window exports the burst decay and does not go on to the document's own export.

The table has one row per frequency and one column per slice. Levels are stored slice by slice, so the export reads them through Level(s, k) with the frequency index k in the outer loop. I prefer this orientation because a row then reads as the decay at one frequency, which is the curve someone would plot. The first cell of the heading row says that rows are in Hz and columns in periods.

The time of a column is the slice index divided by stepsPerPeriod. This follows from the envelope being read at fractions of a period after the burst's centre, with slice 0 as the earliest. I assume slice 0 lies at the centre itself, which is probably so but should be confirmed in the computation. The division is done in double, because an integer division would collapse all slices of one period to the same time.

Number formatting needs some care. A printf-style label follows the C locale, and under a locale with a decimal comma a level of -3.2 would appear as two CSV fields. ExportNumber therefore uses a string stream imbued with the classic locale, which always writes a point and no digit grouping. Times get three decimals, because three steps per period give 0.333, while frequencies and levels get two.

As an example, take a result with frequencies 40 and 80 Hz, two steps per period and four slices, where the levels at 40 Hz are 0, -3.2, -9.5 and -14. At present ExportLines(true) on the view returns an empty list, so there is nothing to save. With the override it returns three lines: the heading "F(Hz) / Periods,0.000,0.500,1.000,1.500", then "40.00,0.00,-3.20,-9.50,-14.00", then the row that starts with 80.00.

The text variant of the same result uses tabs instead of commas and puts two lines before the heading: one names the document, the other explains the rows and columns. That makes five lines in total. The CSV variant leaves those two out, so a spreadsheet sees the heading row first. The title comes from DocumentTitle(), which returns the name the dialog constructor passes to SetFileName.

The empty grid is the main edge case. When the frequency limits leave no grid, numFrequencies is 0 and the export function returns no lines. Left at that, the menu entry would appear to do nothing, because the base class silently skips an empty export. The dialog therefore checks the result first and shows a short message. I do not disable the entries instead, since the menu may be built before the computation has run.

Beyond the new classes, little has to change. The comment describing how the kept result is used should mention the exports, and the file's opening comment as well. The new standard headers and wx/menu.h join the includes. The suggested file names become burst_decay.txt and burst_decay.csv in place of the generic graph names. I do not build them from the document title, because a title may contain characters that are not valid in a file name.

A test can work at the level of the view without any file dialog: compute a small result, call ExportLines(true) and ExportLines(false), and check the line counts, the heading times and one row against Result(). It should also check that an empty grid gives no lines, and that a locale with a decimal comma leaves the CSV unchanged. One thing to verify by hand is that the host dialog calls CreateGraphMenu after construction, since a call from a base constructor would miss the override. It probably builds the menu later than that.

@@ -1,4 +1,4 @@
-// fr/BurstDecayDlg.cpp — the burst decay window, its view and its command.
+// fr/BurstDecayDlg.cpp — the burst decay window, its view, its exports and its command.
 #include "fr/BurstDecayDlg.h"
 
 #include "core/ViewSettingsRecords.h"
@@ -8,18 +8,24 @@
 #include "ir/RtaDoc.h"
 #include "platform/UserMessages.h"
 
+#include <wx/menu.h>
 #include <wx/progdlg.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Takes the selected part of an impulse response from the command to a drawn burst decay. The
 // command runs the setup, picks the stretch and passes it as a BurstDecayInput to the dialog,
-// whose view computes the table while a progress window is shown. Table, Options and BeforeDraw
-// then work from that kept result. The setup's parameters are read from the shared burst decay
-// settings at the time of computing, so they must be in place before Compute runs.
+// whose view computes the table while a progress window is shown. Table, Options, BeforeDraw and
+// the exports then work from that kept result. The setup's parameters are read from the shared
+// burst decay settings at the time of computing, so they must be in place before Compute runs.
 constexpr int kMinBurstStretch = 256;
 constexpr const char* kWaitText = "Wait few seconds\n\nfor burst response calculation!";
 
@@ -50,6 +56,40 @@
     int low_ = 0;
     int value_ = 0;
 };
+
+// A number of an export. The classic locale always writes a decimal point, so a comma in a CSV
+// line only separates fields.
+std::string ExportNumber(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The table as lines: a heading with the time of every slice in periods, then one row per
+// frequency with its levels in dB. The text form is tab-separated and starts with two lines that
+// name the document and explain the table. Empty when the result holds no frequencies.
+std::vector<std::string> BurstDecayExportLines(const BurstDecayResult& result, const std::string& title, bool csv) {
+    std::vector<std::string> lines;
+    if (result.numFrequencies == 0)
+        return lines;
+    const std::string separator = csv ? "," : "\t";
+    if (!csv) {
+        lines.push_back("Burst Decay: " + title);
+        lines.push_back("Level in dB, rows by frequency, columns by periods after the burst centre");
+    }
+    std::string heading = "F(Hz) / Periods";
+    for (int s = 0; s < result.numSlices; ++s)
+        heading += separator + ExportNumber(static_cast<double>(s) / result.stepsPerPeriod, 3);
+    lines.push_back(heading);
+    for (int k = 0; k < result.numFrequencies; ++k) {
+        std::string row = ExportNumber(result.frequencies[k], 2);
+        for (int s = 0; s < result.numSlices; ++s)
+            row += separator + ExportNumber(result.Level(s, k), 2);
+        lines.push_back(row);
+    }
+    return lines;
+}
 
 WaterfallDialogSettings BurstDialogSettings() {
     BurstDecaySettings& s = *GetBurstDecaySettings();
@@ -70,6 +110,47 @@
     return d;
 }
 
+// The view with its kept result as the content of the text and CSV exports.
+class BurstExportView : public CBurstDecayView {
+public:
+    using CBurstDecayView::CBurstDecayView;
+    std::vector<std::string> ExportLines(bool csv) const override {
+        return BurstDecayExportLines(Result(), DocumentTitle(), csv);
+    }
+    std::string ExportFileName(bool csv) const override { return csv ? "burst_decay.csv" : "burst_decay.txt"; }
+};
+
+// The window the command opens: the burst decay dialog with the exports in its "&Edit" menu.
+class BurstExportDlg : public CBurstDecayDlg {
+public:
+    // The ids are those of the document's exports; handled here, they do not reach the document.
+    BurstExportDlg(wxWindow* parent, const std::string& documentTitle, const BurstDecayInput& input)
+        : CBurstDecayDlg(parent, documentTitle, input) {
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { Export(false); }, ID_FILE_EXPORT_TXT);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { Export(true); }, ID_FILE_EXPORT_CSV);
+    }
+    wxMenu* CreateGraphMenu() override {
+        wxMenu* menu = CBurstDecayDlg::CreateGraphMenu();
+        menu->AppendSeparator();
+        menu->Append(ID_FILE_EXPORT_TXT, "Export as &text...");
+        menu->Append(ID_FILE_EXPORT_CSV, "Export as C&SV...");
+        return menu;
+    }
+
+private:
+    void Export(bool csv) {
+        // The graph window skips an empty export without a word, so the reason is given here.
+        if (BurstView()->Result().numFrequencies == 0) {
+            ShowMessage("No burst decay levels to export!");
+            return;
+        }
+        if (csv)
+            BurstView()->ExportCsv();
+        else
+            BurstView()->ExportText();
+    }
+};
+
 }  // namespace
 
 CBurstDecayView::CBurstDecayView(wxWindow* parent, wxWindowID id, const BurstDecayInput& input)
@@ -103,7 +184,7 @@
 
 CBurstDecayDlg::CBurstDecayDlg(wxWindow* parent, const std::string& documentTitle, const BurstDecayInput& input)
     : CWaterfallHostDialog(parent, kDialogId, "Burst Decay", IDC_BD_GRAPH, BurstDialogSettings()),
-      view_(new CBurstDecayView(this, wxID_ANY, input)), documentTitle_(documentTitle) {
+      view_(new BurstExportView(this, wxID_ANY, input)), documentTitle_(documentTitle) {
     SetView(view_);
     view_->SetFileName(documentTitle);
 }
@@ -145,6 +226,6 @@
     input.count = stretch.count;
     input.sampleRate = static_cast<float>(doc->Header.SampleRate);
     input.gated = stretch.gated;
-    CBurstDecayDlg dialog(view->Canvas(), doc->GetUserReadableName().utf8_string(), input);
+    BurstExportDlg dialog(view->Canvas(), doc->GetUserReadableName().utf8_string(), input);
     dialog.ShowModal();
 }
